The NumList tests mostly compare integer values. The random run never stores an extended item, replaces one or exchanges two, and after its final sort it compares values alone. A list that lost a fraction, a type or a tag while moving items between blocks, cloning or sorting could therefore pass.

Please make these tests check whole items: type, value and tag. Cover lists that mix integer and extended items across block boundaries, and extend the random checks to replacement, exchange, repeated sorting and sorted-place insertion. Keep the existing checks at least as strict.

The helper these tests lean on most is Values, which reads each item through GetInt64. Its own comment admits that extended items show up truncated, and it does not look at tags at all. A list item is a type, a value and a tag, so a comparison through Values sees only part of what the list has to preserve.

The test with the four items 3, 2.5, 2 and -2.5 shows the loss. After Sort the check expects -2, 2, 2, 3. If the first item came back as the integer -2 instead of the extended -2.5, Values would still return exactly that vector. The GetItem read that follows looks at index 2 only, so index 0 goes unchecked in that respect. I want the expected list to be written as -2.5 with tag 12, 2 with tag 0, 2.5 with tag 11 and 3 with tag 0, which fails on a wrong type, a lost fraction or a misplaced tag.

The random run has the same blind spot on a larger scale. Its model is a vector of pairs of value and tag, and each step draws an integer from -200 to 199. No extended item ever enters the list, and every insertion starts with tag 0. An insertion that dropped the tag supplied with its item could not be noticed there. The operations are insertion, removal, PutTag and IndexOf, although the comment at the top of the file claims that every operation is checked.

The end of that run is weaker still. After Sort it builds a vector of the values alone, sorts it and compares it with Values. If Sort moved values but left tags behind, this comparison would still succeed. Since a tag is meant to travel with its item, that is the kind of fault a model test should find.

I make the model a vector of TNumItem, so it holds exactly what the list holds. One helper, ExpectItems, then compares count, type, value and tag at each index. It also calls GetInt64 and GetTag, so the accessors that the periodic check uses today are still exercised, now on both kinds of item. Adding a parallel vector of types beside the pairs would also work, but then every model operation would have to keep two containers in step.

For ordering, the model has its own rule: NumLess compares the values as long double. I could call CompareNumItems instead, but a fault in it would then affect the list and the expectation alike. The random values are small integers and halves, which long double represents exactly, so the independent rule costs nothing in precision.

RandomItem draws the same range as before and makes about half the items extended by dividing by two. A draw of 5 becomes 2.5 and a draw of 4 becomes 2.0 when the extended branch is taken. The first reads as 2 through GetInt64 but must remain 2.5 in the list, while the second equals an integer 2 in a search. Fully random floating-point values would almost never produce such equal pairs, and those pairs are where sorted insertion and first-equal search are easiest to get wrong.

Sort needs care, because nothing promises that equal items keep their relative order. Comparing the sorted list with a stably sorted model would demand more than the class offers. ExpectSortedItems therefore checks two things: the values ascend, and the same items are present once both sides are arranged by value, type and tag. Together these are stricter than the old comparison of values, yet they accept any order within a run of equals.

In the random run I keep both passes and the check that Sorted matches keepSorted. That limits which operations each pass may use. The ordered pass replaces an item only with the same value and a new tag, which cannot break the order. It does not call Exchange, because swapping unequal items would break it. The unordered pass replaces and exchanges freely, and its mark has to stay false throughout.

Replacement comes in two forms that differ only in the tag. The header gives SetItem a keepTag argument that defaults to true, and ReplaceItem passes false. The small replacement test should pin this down with fixed numbers: with tag 40 at index 1, SetItem with 8.5 and tag 41 leaves tag 40, while ReplaceItem with 7.5 and tag 42 at index 2 leaves tag 42. Exchanging indexes 0 and 2 then has to move both items complete with their tags.

Because the unordered pass must never be marked sorted, repeated sorting belongs in a separate random test. Each of its 60 rounds inserts five items at arbitrary places, searches after each insertion, and then inserts one more with index -1. Whenever Sorted is true, the model must really be in order. The last item must land after all its equals, so its index is the number of model items not greater than it, minus one, once it has been counted itself.

That test then calls Sort, requires the mark, and compares searches with lower_bound and upper_bound on the model. Before searching, the model takes the list's current order, since the order of equal items is free. I include first-equal lookup, the search for the first item not below the probe, and FindInsertIndex. Probing with halves as well as integers makes the searches cross the two types.

Block boundaries also deserve a readable case that does not depend on a seed. With the default size of 53, 107 items occupy three blocks with one item in the last. Inserting at 0 carries items into both later blocks, and removing two items brings the total to 106, so only two full blocks remain. Alternating integers and halves with distinct tags makes any carry that copies an item incompletely show at a definite index.

The clone test already compares values and tags, but all its items are integers. Adding 30 extended items at their sorted places, from 0.5 to 87.5, lets it check types and fractions for both destination sizes as well. The top comment should also name the operations that the random runs cover instead of claiming all of them. The header documents the tag and search rules I rely on, though how InsertItem carries a tag internally is an inference: it probably stores the item as given.

@@ -1,8 +1,9 @@
 /*
  * Tests TNumberList, a list of integer or extended items, each with a tag, kept in blocks whose
  * size is fixed at construction. Removal pulls later items forward so that every block but the
- * last stays full, and the Sorted and KeepSorted marks track whether the items are in order. A
- * random run checks every operation against a std::vector model.
+ * last stays full, and the Sorted and KeepSorted marks track whether the items are in order.
+ * Random runs check insertion, removal, tagging, replacement, exchange, sorting and search against
+ * a std::vector model that holds whole items: type, value and tag.
  */
 #include "foundation/numlist.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using kv::TNumberList;
@@ -17,7 +20,68 @@
 
 namespace {
 
-// Items are read through GetInt64, so extended items show up truncated.
+// The order the models use, kept apart from CompareNumItems so that the tests do not lean on the
+// code they check. The values in the models are small enough to be exact as long double.
+long double Num(const TNumItem& it) {
+  return it.type == kv::TNumType::Extended ? it.x : static_cast<long double>(it.i);
+}
+
+bool NumLess(const TNumItem& a, const TNumItem& b) { return Num(a) < Num(b); }
+
+// Equal in type, value and tag; an integer 2 and an extended 2.0 are not the same item.
+bool SameItem(const TNumItem& a, const TNumItem& b) {
+  if (a.type != b.type || a.tag != b.tag) return false;
+  return a.type == kv::TNumType::Extended ? a.x == b.x : a.i == b.i;
+}
+
+std::vector<TNumItem> Items(const TNumberList& l) {
+  std::vector<TNumItem> v;
+  for (int i = 0; i < l.Count(); ++i) {
+    TNumItem it;
+    EXPECT_TRUE(l.GetItem(i, it)) << "index " << i;
+    v.push_back(it);
+  }
+  return v;
+}
+
+// The list must hold exactly these items in this order, whichever way they are read.
+void ExpectItems(const TNumberList& l, const std::vector<TNumItem>& want) {
+  ASSERT_EQ(l.Count(), static_cast<int>(want.size()));
+  const std::vector<TNumItem> got = Items(l);
+  for (int i = 0; i < l.Count(); ++i) {
+    ASSERT_TRUE(SameItem(got[i], want[i])) << "index " << i;
+    ASSERT_EQ(l.GetInt64(i), static_cast<std::int64_t>(Num(want[i]))) << "index " << i;
+    ASSERT_EQ(l.GetTag(i), want[i].tag) << "index " << i;
+  }
+}
+
+// Sort promises no order among equal items, so the values must ascend and the items must be the
+// wanted ones in any order.
+void ExpectSortedItems(const TNumberList& l, std::vector<TNumItem> want) {
+  std::vector<TNumItem> got = Items(l);
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), NumLess));
+  const auto fullLess = [](const TNumItem& a, const TNumItem& b) {
+    return std::make_tuple(Num(a), a.type, a.tag) < std::make_tuple(Num(b), b.type, b.tag);
+  };
+  std::sort(got.begin(), got.end(), fullLess);
+  std::sort(want.begin(), want.end(), fullLess);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end(), SameItem));
+}
+
+// Index of the first item with an equal value in either type, or -1.
+int FirstEqual(const std::vector<TNumItem>& items, const TNumItem& item) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const TNumItem& m) { return Num(m) == Num(item); });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Integers from -200 to 199 or halves of them, so that the two types often hold equal values.
+TNumItem RandomItem(std::mt19937& rng, std::int64_t tag) {
+  const std::int64_t v = static_cast<std::int64_t>(rng() % 400) - 200;
+  return rng() % 2 == 0 ? TNumItem::Int(v, tag) : TNumItem::Ext(v / 2.0L, tag);
+}
+
+// Items are read through GetInt64, so extended items show up truncated and tags are left out.
 std::vector<std::int64_t> Values(const TNumberList& l) {
   std::vector<std::int64_t> v;
   for (int i = 0; i < l.Count(); ++i) v.push_back(l.GetInt64(i));
@@ -70,6 +134,31 @@
   EXPECT_THROW(l.RemoveItem(0), kv::ENumlistError);
 }
 
+TEST(NumList, MixedItemsCrossBlocksWhole) {
+  TNumberList l;
+  std::vector<TNumItem> want;
+  for (int i = 0; i < 107; ++i) {
+    want.push_back(i % 2 == 0 ? TNumItem::Int(i, 1000 + i) : TNumItem::Ext(i + 0.5L, 1000 + i));
+    l.AddItem(want.back());
+  }
+  ASSERT_EQ(l.BlockCount(), 3);  // 53 + 53 + 1
+  ExpectItems(l, want);
+  // Inserting at 0 carries one item into each later block.
+  const TNumItem front = TNumItem::Ext(-0.5L, 7);
+  l.InsertItem(0, front);
+  want.insert(want.begin(), front);
+  ExpectItems(l, want);
+  ExpectBlocksFull(l);
+  // Two removals pull items back and leave 106, which is two full blocks.
+  for (int at : {60, 0}) {
+    l.RemoveItem(at);
+    want.erase(want.begin() + at);
+    ExpectItems(l, want);
+    ExpectBlocksFull(l);
+  }
+  EXPECT_EQ(l.BlockCount(), 2);
+}
+
 TEST(NumList, KeepSortedOrderedAdds) {
   TNumberList l;
   l.SetKeepSorted(true);
@@ -119,18 +208,30 @@
   EXPECT_FALSE(l.Sorted());
   EXPECT_EQ(l.IndexOf(9), 1);
   EXPECT_EQ(l.IndexOf(3), 2);
+  // SetItem leaves the old tag in place, ReplaceItem brings its own, and Exchange moves whole
+  // items.
+  l.PutTag(1, 40);
+  l.SetItem(1, TNumItem::Ext(8.5L, 41));
+  l.ReplaceItem(2, TNumItem::Ext(7.5L, 42));
+  ExpectItems(l, {TNumItem::Int(1), TNumItem::Ext(8.5L, 40), TNumItem::Ext(7.5L, 42),
+                  TNumItem::Int(4)});
+  l.Exchange(0, 2);
+  ExpectItems(l, {TNumItem::Ext(7.5L, 42), TNumItem::Ext(8.5L, 40), TNumItem::Int(1),
+                  TNumItem::Int(4)});
 }
 
 TEST(NumList, ExtendedAndIntegerItems) {
   TNumberList l;
   l.AddInt64(3);
-  l.AddItem(TNumItem::Ext(2.5L));
+  l.AddItem(TNumItem::Ext(2.5L, 11));
   l.AddInt64(2);
-  l.AddItem(TNumItem::Ext(-2.5L));
+  l.AddItem(TNumItem::Ext(-2.5L, 12));
   // The sorted order is -2.5, 2, 2.5, 3; GetInt64 truncates toward zero, so the reads give -2, 2,
   // 2, 3.
   l.Sort();
   EXPECT_EQ(Values(l), (std::vector<std::int64_t>{-2, 2, 2, 3}));
+  ExpectItems(l, {TNumItem::Ext(-2.5L, 12), TNumItem::Int(2), TNumItem::Ext(2.5L, 11),
+                  TNumItem::Int(3)});
   TNumItem it;
   ASSERT_TRUE(l.GetItem(2, it));
   EXPECT_EQ(it.type, kv::TNumType::Extended);
@@ -228,6 +329,9 @@
     src.AddInt64Ordered(i * 3 % 101);
     src.PutTag(src.Count() - 1, i);
   }
+  // Extended items between the integers, from 0.5 to 87.5, show whether types and fractions are
+  // copied too.
+  for (int i = 0; i < 30; ++i) src.InsertItem(-1, TNumItem::Ext(i * 3 + 0.5L, 500 + i));
   // CloneFrom keeps the destination's block size, 50 or 60, and repacks the items so that the
   // blocks stay full.
   for (int size : {50, 60}) {
@@ -236,6 +340,7 @@
     EXPECT_EQ(dst.BlockSize(), size);
     EXPECT_EQ(Values(dst), Values(src));
     for (int i = 0; i < src.Count(); ++i) EXPECT_EQ(dst.GetTag(i), src.GetTag(i));
+    ExpectItems(dst, Items(src));
     EXPECT_EQ(dst.Sorted(), src.Sorted());
     EXPECT_EQ(dst.KeepSorted(), src.KeepSorted());
     ExpectBlocksFull(dst);
@@ -283,53 +388,119 @@
     TNumberList l(50);
     l.SetKeepSorted(keepSorted);
     l.Clear();
-    std::vector<std::pair<std::int64_t, std::int64_t>> model;  // value, tag
+    std::vector<TNumItem> model;
     std::int64_t nextTag = 1;
     for (int step = 0; step < 6000; ++step) {
-      const int op = static_cast<int>(rng() % 10);
-      const std::int64_t v = static_cast<std::int64_t>(rng() % 400) - 200;
+      const int op = static_cast<int>(rng() % 12);
+      // The item to insert, to put in place of another or to look for.
+      TNumItem item = RandomItem(rng, nextTag++);
       const int n = static_cast<int>(model.size());
-      // An empty model forces an insert, since removing and tagging both need an index.
+      // An empty model forces an insert, since removing, tagging, replacing and exchanging all need
+      // an index.
       if (op < 4 || n == 0) {
+        int at = static_cast<int>(rng() % (n + 1));
         if (keepSorted) {
-          const int at = l.AddInt64Ordered(v);
-          // upper_bound places v after any equal values, as AddInt64Ordered does.
-          auto it = std::upper_bound(model.begin(), model.end(), v,
-                                     [](std::int64_t x, const auto& p) { return x < p.first; });
-          ASSERT_EQ(at, it - model.begin());
-          model.insert(it, {v, 0});
+          // upper_bound places the item after any equal values, as both sorted insertions do.
+          at = static_cast<int>(std::upper_bound(model.begin(), model.end(), item, NumLess) -
+                                model.begin());
+          if (item.type == kv::TNumType::Int64) {
+            item.tag = 0;  // AddInt64Ordered takes no tag
+            ASSERT_EQ(l.AddInt64Ordered(item.i), at) << "step " << step;
+          } else {
+            ASSERT_EQ(l.InsertItem(-1, item), at) << "step " << step;
+          }
         } else {
-          const int at = static_cast<int>(rng() % (n + 1));
-          l.InsertInt64(at, v);
-          model.insert(model.begin() + at, {v, 0});
+          l.InsertItem(at, item);
         }
+        model.insert(model.begin() + at, item);
       } else if (op < 7) {
         const int at = static_cast<int>(rng() % n);
         l.RemoveItem(at);
         model.erase(model.begin() + at);
       } else if (op == 7) {
         const int at = static_cast<int>(rng() % n);
-        l.PutTag(at, nextTag);
-        model[at].second = nextTag++;
+        l.PutTag(at, item.tag);
+        model[at].tag = item.tag;
+      } else if (op == 8) {
+        const int at = static_cast<int>(rng() % n);
+        if (keepSorted) {
+          // The same value with a new tag cannot break the order.
+          const std::int64_t tag = item.tag;
+          item = model[at];
+          item.tag = tag;
+        }
+        if (step % 2 == 0) {
+          l.ReplaceItem(at, item);
+        } else {
+          l.SetItem(at, item);
+          item.tag = model[at].tag;  // SetItem keeps the old tag
+        }
+        model[at] = item;
+      } else if (op == 9 && !keepSorted) {
+        const int a = static_cast<int>(rng() % n);
+        const int b = static_cast<int>(rng() % n);
+        l.Exchange(a, b);
+        std::swap(model[a], model[b]);
       } else {
-        auto it = std::find_if(model.begin(), model.end(), [&](const auto& p) { return p.first == v; });
-        ASSERT_EQ(l.IndexOf(v), it == model.end() ? -1 : it - model.begin()) << "step " << step;
+        const int found =
+            item.type == kv::TNumType::Int64 ? l.IndexOf(item.i) : l.IndexOfItem(item);
+        ASSERT_EQ(found, FirstEqual(model, item)) << "step " << step;
       }
       ASSERT_EQ(l.Count(), static_cast<int>(model.size()));
       if (step % 97 == 0) {
-        for (int i = 0; i < l.Count(); ++i) {
-          ASSERT_EQ(l.GetInt64(i), model[i].first) << "step " << step << " index " << i;
-          ASSERT_EQ(l.GetTag(i), model[i].second);
-        }
+        ExpectItems(l, model);
+        if (HasFatalFailure()) FAIL() << "step " << step;
         ExpectBlocksFull(l);
         EXPECT_EQ(l.Sorted(), keepSorted);
       }
     }
     l.Sort();
-    std::vector<std::int64_t> want;
-    for (const auto& p : model) want.push_back(p.first);
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(Values(l), want);
+    ExpectSortedItems(l, model);
+  }
+}
+
+// Sorts between random insertions, so that the order mark is set and lost many times while the list
+// holds both types of item.
+TEST(NumList, RandomSortsAndSearchesOnMixedItems) {
+  std::mt19937 rng(19);
+  TNumberList l(50);
+  std::vector<TNumItem> model;
+  std::int64_t nextTag = 1;
+  for (int round = 0; round < 60; ++round) {
+    for (int k = 0; k < 5; ++k) {
+      const TNumItem item = RandomItem(rng, nextTag++);
+      const int at = static_cast<int>(rng() % (model.size() + 1));
+      l.InsertItem(at, item);
+      model.insert(model.begin() + at, item);
+      // A mark left on items out of order would mislead the search that follows.
+      if (l.Sorted()) {
+        EXPECT_TRUE(std::is_sorted(model.begin(), model.end(), NumLess)) << "round " << round;
+      }
+      const TNumItem probe = RandomItem(rng, 0);
+      ASSERT_EQ(l.IndexOfItem(probe), FirstEqual(model, probe)) << "round " << round;
+    }
+    // Index -1 asks for the sorted place, which is after every item that is not greater.
+    const TNumItem last = RandomItem(rng, nextTag++);
+    const int place = l.InsertItem(-1, last);
+    model.push_back(last);
+    const auto notGreater = std::count_if(model.begin(), model.end(),
+                                          [&](const TNumItem& m) { return !NumLess(last, m); });
+    ASSERT_EQ(place, notGreater - 1) << "round " << round;
+    EXPECT_EQ(l.GetTag(place), last.tag);
+    ExpectSortedItems(l, model);
+    l.Sort();
+    ASSERT_TRUE(l.Sorted());
+    ExpectSortedItems(l, model);
+    ExpectBlocksFull(l);
+    model = Items(l);  // the order among equal items is the list's to choose
+    for (int k = 0; k < 10; ++k) {
+      const TNumItem probe = RandomItem(rng, 0);
+      const auto lo = std::lower_bound(model.begin(), model.end(), probe, NumLess);
+      const auto hi = std::upper_bound(model.begin(), model.end(), probe, NumLess);
+      EXPECT_EQ(l.IndexOfItem(probe), FirstEqual(model, probe));
+      EXPECT_EQ(l.SearchSorted(probe, kv::kSearchAbove), lo == model.end() ? -1 : lo - model.begin());
+      EXPECT_EQ(l.FindInsertIndex(probe), hi - model.begin());
+    }
   }
 }
 
